The hold-off tests leave gaps around input that the keychain itself refuses. Data one byte over the one MiB limit is tried in an update, but data of exactly one MiB is not. An add whose value is too large or is text is not tried. No update is refused as a duplicate by the store itself, and the caller's result is checked only for a refused find. Please cover these cases, including an update that finds no item, so that a wrong limit or a hold-off begun by the wrong call is noticed. The existing checks must all stay.

The test for changes of the host's own making adds the fixed item and then updates it with `Data((1 << 20) + 1)`. It expects `errSecParam` and then a refusal of all operations. That pins down the upper side of the limit only. `Security.h` says that a secret has at most 1 MiB, so 1048576 bytes are valid and 1048577 are not. If the comparison in the keychain refused the limit itself, the present lines would still pass, because 1048577 bytes would be refused either way.

For a host, that mistake would be worse than one wrong status. An update that fails with `errSecParam` begins a hold-off, so a valid value of exactly one MiB would block other keychain calls for five seconds. I therefore want the update with `Data(largestValue)` to come first, to answer `errSecSuccess`, and to be followed by a find that also succeeds. The find matters because it shows that the accepted update left no hold-off behind. The larger value then follows as before, written as `largestValue + 1`, so both sides of the limit derive from one constant.

The closing message "only updates do" makes a claim about other operations, and the invalid values are the natural way to test it. An add is documented to answer `errSecParam` for a value of the wrong type or too large. I use the same two kinds of value, 1048577 bytes and the text "no bytes". With an add, each must answer `errSecParam`, and the next find must get through. `expectOver` suits this well, since it expects `errSecItemNotFound` from a find that is counted as reaching the store. It thus shows both that no hold-off began and that the refused add stored nothing.

These adds could go into the existing test, but an item with the same service and account is already stored there. An add with an invalid value would then be wrong in two ways, and the expected status would depend on which check comes first. A test of its own starts from an empty keychain and avoids that question. It ends with an add of exactly one MiB, which must succeed and be found. A small helper, `itemWith`, copies the fixed item and sets its value, so the three adds differ in nothing but that value.

Answers injected by the fault show what the hold-off does with a status, but not that a status from the store takes the same path. A duplicate is the interesting case, because it begins a hold-off when an update meets it. With accounts "a" and "b" both stored, changing "b" to "a" must answer `errSecDuplicateItem`, as the header documents for an update that would make one item what another already is. All operations must then be refused with that status. After five seconds both items must still be found, because the refused change may not have altered either of them.

The opposite case belongs beside it. Before anything is stored, an update of account "b" finds no item and answers `errSecItemNotFound`. That is an ordinary answer, so the next call must reach the store. Checking it first, in the empty keychain, lets `expectOver` be used as it stands. Once the items are added, that helper would no longer fit, because its find would succeed, so the last two checks call `SecItemCopyMatching` directly.

The result test checks that a find refused with `errSecNotAvailable` leaves the value "before" alone. `SecItemAdd` takes a result pointer too, and the header promises that a result is set only with `errSecSuccess`. I reuse the same query and result for an add during the hold-off, which must answer `errSecNotAvailable`. After advancing the clock by five seconds, an add of an empty dictionary must answer `errSecParam`. The value must still be "before" each time, so both a refusal by the hold-off and a refusal of the input itself are covered.

I expect only statuses that the header documents or that neighbouring checks already rely on. I leave out an update that is invalid and also matches no item, because the documentation does not say which status wins. Time moves only through `fault_.advance`, so the new cases need no real waiting. The largest cost is a few buffers of about one MiB, which is acceptable for a test.

@@ -33,6 +33,16 @@
 
 const Value::Dictionary item{
     {kSecClass, kSecClassGenericPassword}, {kSecAttrService, "service"}, {kSecAttrAccount, "a"}};
+
+// The most bytes that the value of an item may have: one MiB.
+constexpr std::size_t largestValue = std::size_t{1} << 20;
+
+// The one fixed item with a value, valid or not.
+Value::Dictionary itemWith(Value value) {
+    auto attributes = item;
+    attributes[kSecValueData] = std::move(value);
+    return attributes;
+}
 
 // Maps each operation to its SecItem call on the one fixed item; remove breaks out to the final
 // return, so every path returns a status.
@@ -169,9 +179,12 @@
 
 TEST_F(HoldOff, ChangesOfTheHostsOwnMakingThatAreRefusedBeginOneToo) {
     EXPECT_EQ(SecItemAdd(item), errSecSuccess);
+    // Data of exactly one MiB is still valid, so the update succeeds and the next call gets through.
+    EXPECT_EQ(SecItemUpdate(item, {{kSecValueData, Data(largestValue)}}), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess);
     // Data of one MiB plus one byte is refused by the keychain itself, not by the fault, and that
     // refusal still starts a hold-off.
-    EXPECT_EQ(SecItemUpdate(item, {{kSecValueData, Data((1 << 20) + 1)}}), errSecParam);
+    EXPECT_EQ(SecItemUpdate(item, {{kSecValueData, Data(largestValue + 1)}}), errSecParam);
     expectAllRefused(errSecParam);
     fault_.advance(5s);
     // Text given as the value data is refused as a bad parameter and also starts a hold-off.
@@ -182,6 +195,33 @@
     // added at the start.
     EXPECT_EQ(SecItemAdd({}), errSecParam);
     EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess) << "only updates do";
+}
+
+// Values that an update is refused for are refused in an add as well, but start no hold-off there:
+// the next find gets through, and finds that nothing was added.
+TEST_F(HoldOff, AddsOfAValueThatIsNotValidAreRefusedWithoutBeginningOne) {
+    EXPECT_EQ(SecItemAdd(itemWith(Data(largestValue + 1))), errSecParam);
+    expectOver();
+    EXPECT_EQ(SecItemAdd(itemWith("no bytes")), errSecParam);
+    expectOver();
+    EXPECT_EQ(SecItemAdd(itemWith(Data(largestValue))), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess);
+}
+
+// Here the statuses come from the store, not from the fault.
+TEST_F(HoldOff, UpdateBeginsOneWhenTheStoreFindsADuplicateButNotWhenItFindsNothing) {
+    auto other = item;
+    other[kSecAttrAccount] = "b";
+    EXPECT_EQ(SecItemUpdate(other, {{kSecValueData, Data()}}), errSecItemNotFound);
+    expectOver();
+    EXPECT_EQ(SecItemAdd(item), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(other), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(other, {{kSecAttrAccount, "a"}}), errSecDuplicateItem);
+    expectAllRefused(errSecDuplicateItem);
+    fault_.advance(5s);
+    // The refused change left both items as they were.
+    EXPECT_EQ(SecItemCopyMatching(item), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(other), errSecSuccess);
 }
 
 TEST_F(HoldOff, ResultIsUntouchedByWhatIsRefused) {
@@ -193,6 +233,12 @@
     EXPECT_EQ(SecItemCopyMatching(query, &result), errSecNotAvailable);
     // A refused call leaves the caller's result as it was.
     EXPECT_EQ(result, Value("before"));
+    // The same goes for an add, refused by the hold-off first and for lacking a class after it.
+    EXPECT_EQ(SecItemAdd(query, &result), errSecNotAvailable);
+    EXPECT_EQ(result, Value("before"));
+    fault_.advance(5s);
+    EXPECT_EQ(SecItemAdd({}, &result), errSecParam);
+    EXPECT_EQ(result, Value("before"));
 }
 
 TEST_F(HoldOff, EndsWhenTheProcessUsesTheKeychainInAnotherWay) {
